When the caller's buffer is too small for a peer command, the writers still fill in the leading fields before they report BUFFER_OVERFLOW. What stays behind is a valid-looking header that announces a full-length command, followed by part of its body. A refused command should leave the caller's buffer exactly as it was. The status stays BUFFER_OVERFLOW, and a command that fits keeps the same bytes and size. Since the refusal depends on each command's size being right, those sizes should also be checked at build time against the fields they are made of.

Each writer here starts the same way: it constructs a FieldWriter over the caller's buffer and calls header with the command's total size. header writes PEER_VERSION, total - 8 and the command byte without comparing total with the room. The size of the whole command is therefore known before the first byte goes out, but it is used only to fill the length field.

FieldWriter finds a shortage one field at a time. Its first failure sticks and later fields are skipped, so the caller gets BUFFER_OVERFLOW, but the fields before the failure are already in the buffer. The documented contract says that nothing useful is written in that case, which is true but weak. I want the stronger rule that nothing is written at all.

peer_cmd_write_request with a room of 20 shows the problem. Today the header takes 9 bytes, the flag brings the count to 10 and the offset brings it to 18. The u64 length then needs 8 bytes where 2 are left, so it fails. The caller gets BUFFER_OVERFLOW, and 18 bytes of its buffer now hold the start of a request whose length field says 48. With the new code, 20 is less than PEER_REQUEST_SIZE, which is 56, so the writer is refused before its first field and none of the 20 bytes change.

The handshake shows the same thing with a variable size. With an address of 8 characters, the total is 125 + 8, so 133 bytes. In a room of 130, every field but the last one fits, because the final u32, the length of the empty extension, starts at byte 129. Today 129 bytes are overwritten before the failure. After the change, the comparison of 130 with 133 settles the matter at the start.

I put the check where the command is opened. A helper called open_command takes the buffer, the room, the total and the command byte, and returns a FieldWriter. If the room is below the total, it sets rc to BUFFER_OVERFLOW and returns without writing. Otherwise it writes the three header fields as header does now. Because the failure sticks, the field calls that follow in each writer do nothing, and their sequence needs no branch.

A smaller variant would keep header and compare total with w->remaining inside it. That would work, but each writer would still open its buffer in one step and check it in another. Making both a single call means that a writer built on this helper cannot get a FieldWriter without the room having been checked. It also replaces the repeated pair of lines in the six writers with one line each.

I also considered saving the buffer's contents and restoring them on failure, or building the command in a local array and copying it out. Both cost an extra copy on the normal path to handle a case that a single comparison can detect up front. Clearing the partial bytes after a failure would be worse, because it still destroys what the caller had there.

The new check gives the totals more weight. Until now, a wrong constant would produce a wrong length field. From now on, a constant that is too large would also refuse a buffer that is big enough, and one that is too small would let a partial write through again. kHandshakeFixed and kReplyFixed are bare numbers today, so I build them from field sizes instead. The shared tail comes to 46 bytes, the handshake without its address to 125 and the reply to 80, and static_assert holds the last two to those values.

The fixed commands take their sizes from constants declared elsewhere, so I leave those constants alone and assert them inside their writers. The range query is the header, a flag and two u32, which makes 18. The empty range list is the header, a byte and a u32, which makes 14. The request comes to 56 with its six zero words, and a bare command is exactly PEER_HEADER_SIZE. These assertions tie the constants to a tally of the fields, not to the write calls themselves. If someone adds a field call and forgets the tally, only a test that looks at the written size will notice.

At the boundary, the comparison is room < total, so a buffer of exactly the command's size is still accepted: a range query in 18 bytes succeeds, and one in 17 is refused untouched. FieldWriter limits a very large room to INT32_MAX, but comparing the original uint32_t room does no harm, since these totals are far below that limit. A null buffer with a room of 0 is refused before anything is dereferenced. The argument checks in the handshake, reply and bare writers still come before the opening, so INVALID_ARGUMENT keeps precedence over a short room.

Nothing changes for a caller that passes enough room: the field order and values are the same, and so is the length field. The pipe passes its out and room straight through to the handshake, reply, request and bare writers, so its calls compile as they are. A caller that gets BUFFER_OVERFLOW can now also rely on its buffer being intact, for example when earlier commands are queued in the same storage. Whether the pipe uses its buffer that way still has to be checked, but the guarantee is sound either way.

A test should fill a buffer with a marker byte and call each of the six writers with every room from 0 to one below the command's size. Each call should return BUFFER_OVERFLOW and leave every marker byte in place. The same loop should then use the exact size, expect success and compare the reported count with that size, which also covers the gap between the tally and the write calls. For the handshake, it is worth running both an empty address and one of 23 characters, since its total is the only one that varies.

@@ -8,9 +8,24 @@
 
 namespace {
 
-// The handshake's fixed part after the address (offsets 71 + n to 125 + n, m = 0).
-constexpr uint32_t kHandshakeFixed = 125;
-constexpr uint32_t kReplyFixed = 80;
+// Bytes of one field on the wire, by its kind; an id is its length field and its bytes.
+constexpr uint32_t kU8Size = 1;
+constexpr uint32_t kU32Size = 4;
+constexpr uint32_t kU64Size = 8;
+constexpr uint32_t kContentIdSize = kU32Size + PEER_CONTENT_ID_BYTES;
+constexpr uint32_t kPeerIdSize = kU32Size + PEER_ID_BYTES;
+// What tail() writes: two u64, the public flag, the six-word block, a byte and the length of
+// the empty extension.
+constexpr uint32_t kTailSize = 2 * kU64Size + kU8Size + 6 * kU32Size + kU8Size + kU32Size;
+// The handshake without its address text: the header, the handshake id, a byte, the content id,
+// the file size, a byte, the peer id, three u32 (address length, port, handshake value) and
+// the tail.
+constexpr uint32_t kHandshakeFixed = PEER_HEADER_SIZE + kU32Size + kU8Size + kContentIdSize + kU64Size +
+                                     kU8Size + kPeerIdSize + 3 * kU32Size + kTailSize;
+// The reply: the header, the result, the peer id, the handshake value and the tail.
+constexpr uint32_t kReplyFixed = PEER_HEADER_SIZE + kU8Size + kPeerIdSize + kU32Size + kTailSize;
+static_assert(kHandshakeFixed == 125, "the handshake's size without its address is fixed");
+static_assert(kReplyFixed == 80, "the handshake reply's size is fixed");
 // The range query's three values: a flag and an open span.
 constexpr uint8_t kQueryFlag = 1;
 constexpr uint32_t kQueryStart = 0;
@@ -32,11 +47,20 @@
 constexpr uint32_t kV60 = 60;  // reply: u8, extension length, extension
 constexpr uint32_t kV61 = 61;  // handshake: u8, extension length, extension
 
-void header(FieldWriter* w, uint32_t total, uint8_t command)
-{
-    w->u32(PEER_VERSION);
-    w->u32(total - 8);
-    w->u8(command);
+// A writer over the caller's buffer with the header of a command of total bytes written. When
+// the room cannot hold the whole command the writer comes back failed with nothing written; the
+// failure sticks, so the fields that follow are skipped and the buffer keeps what it held.
+FieldWriter open_command(uint8_t* out, uint32_t room, uint32_t total, uint8_t command)
+{
+    FieldWriter w(out, room);
+    if (room < total) {
+        w.rc = BUFFER_OVERFLOW;
+        return w;
+    }
+    w.u32(PEER_VERSION);
+    w.u32(total - 8);
+    w.u8(command);
+    return w;
 }
 
 // What handshake and reply carry after the handshake value: two zero u64, the public flag, the
@@ -136,8 +160,7 @@
     if (f == nullptr || f->content_id == nullptr || f->peer_id == nullptr ||
         f->address_length >= PEER_ADDRESS_LIMIT || (f->address == nullptr && f->address_length != 0))
         return INVALID_ARGUMENT;
-    FieldWriter w(out, room);
-    header(&w, kHandshakeFixed + f->address_length, PEER_CMD_HANDSHAKE);
+    FieldWriter w = open_command(out, room, kHandshakeFixed + f->address_length, PEER_CMD_HANDSHAKE);
     w.u32(f->handshake_id);
     w.u8(1);
     w.u32(PEER_CONTENT_ID_BYTES);
@@ -191,8 +214,7 @@
     *written = 0;
     if (peer_id == nullptr)
         return INVALID_ARGUMENT;
-    FieldWriter w(out, room);
-    header(&w, kReplyFixed, PEER_CMD_HANDSHAKE_REPLY);
+    FieldWriter w = open_command(out, room, kReplyFixed, PEER_CMD_HANDSHAKE_REPLY);
     w.u8(result);
     w.u32(PEER_ID_BYTES);
     w.bytes(peer_id, PEER_ID_BYTES);
@@ -227,8 +249,9 @@
 
 int32_t peer_cmd_write_range_query(uint8_t* out, uint32_t room, uint32_t* written)
 {
-    FieldWriter w(out, room);
-    header(&w, PEER_RANGE_QUERY_SIZE, PEER_CMD_RANGE_QUERY);
+    static_assert(PEER_RANGE_QUERY_SIZE == PEER_HEADER_SIZE + kU8Size + 2 * kU32Size,
+                  "a range query is the header, a flag and the span's two ends");
+    FieldWriter w = open_command(out, room, PEER_RANGE_QUERY_SIZE, PEER_CMD_RANGE_QUERY);
     w.u8(kQueryFlag);
     w.u32(kQueryStart);
     w.u32(kQueryEnd);
@@ -237,8 +260,9 @@
 
 int32_t peer_cmd_write_empty_range_list(uint8_t* out, uint32_t room, uint32_t* written)
 {
-    FieldWriter w(out, room);
-    header(&w, PEER_EMPTY_RANGE_LIST_SIZE, PEER_CMD_RANGE_LIST);
+    static_assert(PEER_EMPTY_RANGE_LIST_SIZE == PEER_HEADER_SIZE + kU8Size + kU32Size,
+                  "an empty range list is the header, a byte and the entry count");
+    FieldWriter w = open_command(out, room, PEER_EMPTY_RANGE_LIST_SIZE, PEER_CMD_RANGE_LIST);
     w.u8(0);
     w.u32(0);
     return finish(w, written);
@@ -295,8 +319,10 @@
 
 int32_t peer_cmd_write_request(uint8_t* out, uint32_t room, uint64_t offset, uint64_t length, uint32_t* written)
 {
-    FieldWriter w(out, room);
-    header(&w, PEER_REQUEST_SIZE, PEER_CMD_REQUEST);
+    static_assert(PEER_REQUEST_SIZE == PEER_HEADER_SIZE + kU8Size + 2 * kU64Size + kU32Size + kU8Size +
+                                           kRequestZeroWords * kU32Size + kU8Size,
+                  "a request is the header, a flag, offset and length, then the constant tail");
+    FieldWriter w = open_command(out, room, PEER_REQUEST_SIZE, PEER_CMD_REQUEST);
     w.u8(kRequestFlag);
     w.u64(offset);
     w.u64(length);
@@ -348,7 +374,7 @@
     if (command != PEER_CMD_KEEP_ALIVE && command != PEER_CMD_CANCEL && command != PEER_CMD_CANCEL_RESPONSE &&
         command != PEER_CMD_PROBE_ANSWER)
         return INVALID_ARGUMENT;
-    FieldWriter w(out, room);
-    header(&w, PEER_BARE_SIZE, command);
-    return finish(w, written);
-}
+    static_assert(PEER_BARE_SIZE == PEER_HEADER_SIZE, "a bare command is its header alone");
+    FieldWriter w = open_command(out, room, PEER_BARE_SIZE, command);
+    return finish(w, written);
+}
